When a local media file changes while a programme is being sent, the app does not notice. A video that is still being exported goes out cut at the length it had when the upload was prepared, and a file overwritten in place can go out as a mixture of two versions. The app should stop such an upload before the form is complete and tell the user, in French, which media changed. It should say whether the file has grown or was otherwise modified, and ask for the programme to be sent again. The existing message for files that can no longer be read must stay.

The form for an upload fixes the length of each file when it is built: `sendManifest` opens the file, stores `file.size()` in `fileSize` and moves on to the next part. The bytes themselves are read much later, piece by piece, as the player takes them. For a long video on a slow network, minutes can pass between the two. Nothing in the present code compares the file that is read with the file that was measured.

One kind of change is already caught. If the file becomes shorter, `m_file.read` eventually returns nothing while `m_fileLeft` is still positive, and the exchange finishes with `Failure::localFile` and the text of `unreadableFileMessage`. The comment in `sendManifest` says the same, that a file which shrinks fails the upload. The other kinds of change, growth and overwriting, pass in silence.

Growth is the likeliest case, because a user can pick a video that another application is still exporting. Suppose the file has 1,000,000 bytes when the form is made and 5,000,000 bytes when the connection is ready. Today `m_fileLeft` starts at 1,000,000, each read is capped by `std::min(kChunk, m_fileLeft)`, and the file is closed once exactly 1,000,000 bytes are handed over. The form is well formed, so the player has no reason to complain, yet the video stops in the middle.

The second case is an overwrite that keeps the length. Take a file of 3,000,000 bytes that is rewritten in place after the first pieces have left. The open handle then reads the remaining pieces from the new content, `m_fileLeft` still reaches 0, and the part contains the start of one version and the end of another. A comparison of lengths alone would miss this, so I also need the time of the last modification.

I therefore record `fileModified` beside `fileSize` in `BodySegment`, and let `changeOf` compare both with the file as it is now. The result is one of `none`, `shorter`, `longer` or `rewritten`. I keep these apart because the user needs different advice. A file that has grown may still be in the process of being saved, so waiting is the right advice, whereas a modified file can simply be sent again.

The time has to come from the path through a fresh `QFileInfo` on each check. A `QFileInfo` object that is kept caches what it has read, and asking the open `QFile` for its time carries a similar risk of an old answer. The same call, `lastModified()`, supplies the recorded value in `sendManifest`, so both sides of the comparison have the same precision and no rounding can look like a change.

The position of the check matters most. I make it after each read and before that piece is written to the socket. Because it also runs after the final read of a file, a change made during the reading is found before the rest of the form leaves. The announced length is then never reached, so the player should not be able to take the request for a complete upload. A check made only when the file is opened would miss every change that happens during a long transfer.

Checking after every piece rather than only at the end costs one file status query per `kChunk` bytes, which is small beside reading and sending them. In return, a large file that is still growing is stopped at the first piece after the change, and the user does not have to wait for the whole transfer to learn that it was useless. In the example of 1,000,000 bytes, the new code stops at the first read with `FileChange::longer` and hands over none of that file's content.

The behaviour for shortened files should stay as it is. A file that is shorter while bytes are still expected is therefore left alone by the check, and the later read that finds nothing reports `unreadableFileMessage` as it does today. If `m_fileLeft` is already 0, that read will never come. A truncation seen at that moment may be the beginning of an overwrite, so I treat it as a change and use the text about modification.

Deletion needs its own decision. On systems that allow an open file to be deleted, the handle still reads the bytes that were measured, and the upload succeeds today. `changeOf` returns `none` when the path no longer exists, so this keeps working. A file that is deleted before its turn still fails in `m_file.open`, with the same message as before.

An empty file follows the same path. `m_fileLeft` is 0 from the start, so no read takes place, but the check still runs once. If the file has gained content since the form was made, the upload stops instead of sending an empty part. If it is still empty, `read` stays 0, nothing is written and the segment is passed as it is today.

The check has limits that I accept. A program that rewrites a file with identical content also changes its time, and the upload is then refused although the bytes are the same. Hashing the content would settle that, but it would mean reading every file twice. In the other direction, a rewrite of equal length within the time resolution of the file system goes unnoticed. Both cases are rare, and the first costs only a second attempt.

With this check, the file branch of `pump` would have three ways of ending the exchange, all nested inside the loop. I move that branch into `pumpFile`, which returns false once the exchange is finished, so the loop only has to stop. The failure itself remains `Failure::localFile` with its text as the detail, exactly like the unreadable file, so it should probably reach the user in the same way without any other code having to know about it.

Tests should use a local server that reads slowly and a file large enough to need several pieces. Appending to the file after the first progress call must fail with the text about growth, and rewriting it at the same length with a later time must fail with the text about modification. In both cases the server must not have received the closing boundary. Truncating the file in the middle must still give the unreadable text, and an untouched file must arrive byte for byte.

@@ -5,6 +5,7 @@
 #include "utils/player_file_name.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -71,14 +72,30 @@
     QString detail;
 };
 
-// A piece of a request body: bytes, or `fileSize` bytes of the file at `filePath`.
+// A piece of a request body: bytes, or `fileSize` bytes of the file at `filePath`, which was last
+// modified at `fileModified` when the form was made.
 struct BodySegment
 {
     QByteArray bytes = {};
     QString filePath = {};
     QString remoteName = {};
     qint64 fileSize = 0;
+    QDateTime fileModified = {};
 };
+
+// How a segment's file differs from what it was when the form was made.
+enum class FileChange { none, shorter, longer, rewritten };
+
+FileChange changeOf(const BodySegment &segment)
+{
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo now(segment.filePath);
+    // Deleted after it was opened: the open handle still reads the bytes that were announced.
+    if (!now.exists()) return FileChange::none;
+    if (now.size() < segment.fileSize) return FileChange::shorter;
+    if (now.size() > segment.fileSize) return FileChange::longer;
+    return now.lastModified() == segment.fileModified ? FileChange::none : FileChange::rewritten;
+}
 
 struct Call
 {
@@ -148,6 +165,18 @@
     return QStringLiteral("Le fichier local de « ") + remoteName +
            QStringLiteral(" » ne peut pas être lu. Vérifiez qu'il est accessible, puis renvoyez "
                           "le programme.");
+}
+
+QString changedFileMessage(const QString &remoteName, FileChange change)
+{
+    const QString subject = QStringLiteral("Le fichier local de « ") + remoteName;
+    if (change == FileChange::longer) {
+        return subject + QStringLiteral(" » a grossi pendant l'envoi : il est peut-être encore en "
+                                        "cours d'enregistrement. Attendez qu'il soit complet, "
+                                        "puis renvoyez le programme.");
+    }
+    return subject + QStringLiteral(" » a été modifié pendant l'envoi. Renvoyez le programme pour "
+                                    "que l'écran reçoive la nouvelle version.");
 }
 
 // One HTTP/1.1 request on its own connection, written and read here rather than by
@@ -251,30 +280,47 @@
                 ++m_segment;
                 continue;
             }
-            if (!m_file.isOpen()) {
-                m_file.setFileName(segment.filePath);
-                m_fileLeft = segment.fileSize;
-                if (!m_file.open(QIODevice::ReadOnly)) {
-                    finish(Failure::localFile, unreadableFileMessage(segment.remoteName));
-                    return;
-                }
+            if (!pumpFile(segment)) return;
+        }
+    }
+
+    // Hands the socket the next piece of the segment's file. False when the file can no longer be
+    // sent as the form announced it: the exchange is then finished.
+    bool pumpFile(const BodySegment &segment)
+    {
+        if (!m_file.isOpen()) {
+            m_file.setFileName(segment.filePath);
+            m_fileLeft = segment.fileSize;
+            if (!m_file.open(QIODevice::ReadOnly)) {
+                finish(Failure::localFile, unreadableFileMessage(segment.remoteName));
+                return false;
             }
-            if (m_fileLeft > 0) {
-                if (m_chunk.size() != kChunk) m_chunk.resize(kChunk);
-                const qint64 read = m_file.read(m_chunk.data(), std::min(kChunk, m_fileLeft));
-                if (read <= 0) {
-                    // Shorter than when the form was made, or a read error.
-                    finish(Failure::localFile, unreadableFileMessage(segment.remoteName));
-                    return;
-                }
-                m_socket->write(m_chunk.constData(), read);
-                m_fileLeft -= read;
+        }
+        qint64 read = 0;
+        if (m_fileLeft > 0) {
+            if (m_chunk.size() != kChunk) m_chunk.resize(kChunk);
+            read = m_file.read(m_chunk.data(), std::min(kChunk, m_fileLeft));
+            if (read <= 0) {
+                // Shorter than when the form was made, or a read error.
+                finish(Failure::localFile, unreadableFileMessage(segment.remoteName));
+                return false;
             }
-            if (m_fileLeft == 0) {
-                m_file.close();
-                ++m_segment;
-            }
-        }
+            m_fileLeft -= read;
+        }
+        // Checked after each read, the last one included, and before the piece is written: the
+        // player never gets a whole form around a cut or mixed file. A file that is shorter while
+        // bytes are still expected is left to the read that will find none.
+        const FileChange change = changeOf(segment);
+        if (change != FileChange::none && (change != FileChange::shorter || m_fileLeft == 0)) {
+            finish(Failure::localFile, changedFileMessage(segment.remoteName, change));
+            return false;
+        }
+        if (read > 0) m_socket->write(m_chunk.constData(), read);
+        if (m_fileLeft == 0) {
+            m_file.close();
+            ++m_segment;
+        }
+        return true;
     }
 
     void onWritten(qint64 count)
@@ -790,7 +836,8 @@
     }
 
     // The form is written here, part by part, so that each file is read from disk as the
-    // player takes it. Each file's length is fixed now; a file that then shrinks fails the upload.
+    // player takes it. Each file's length and modification time are noted now; a file that then
+    // changes before its last byte is read fails the upload.
     const QByteArray boundary = newBoundary();
     Call call{.method = "POST",
               .url = url,
@@ -812,7 +859,8 @@
                                                guessContentType(upload.remoteName).toUtf8())});
         call.body.push_back({.filePath = upload.localPath,
                              .remoteName = upload.remoteName,
-                             .fileSize = file.size()});
+                             .fileSize = file.size(),
+                             .fileModified = QFileInfo(upload.localPath).lastModified()});
         call.body.push_back({.bytes = "\r\n"});
     }
     call.body.push_back({.bytes = "--" + boundary + "--\r\n"});
